LevelTransition repeats the same search for the scene's input-blocking layer three times across BlockNow and SetBlockAll, and SetBlockAll does it both before and after its wait. The layer's name and the rule for a stale reference should be stated once, so that they cannot drift apart. Blocking and delayed unblocking must work as before, though SetBlockAll need not fill BlockAll until its wait is over.

BlockNow and SetBlockAll do the same job at different moments: they make sure BlockAll refers to a live layer, then pass it to SetRayBlocking. The lookup, including the string "BlockAll" and the inactive-objects flag, is written out once in BlockNow and twice in SetBlockAll. SetRayBlocking takes a plain GameObject pointer, so it cannot refresh a reference that has gone null, and every caller has to remember to do that first. A caller that forgets gets no error, because SetRayBlocking returns quietly when the layer is null.

The lookup before the wait in SetBlockAll does not affect the final switch in ordinary use. Nothing reads the layer between that lookup and the co_await, and the check after the wait repeats the search whenever the reference is null. The later check is the one that matters, since the layer belongs to the scene and can vanish with it during the wait. I therefore keep only the lookup after the wait.

The lookup fits best in SetRayBlocking itself, which then takes the Ref by reference and refills it when it reads as null. A private member function would also work, but it would need a declaration in the class header for something that a file-local function can already do. Calling BlockNow from SetBlockAll is no alternative, because BlockNow always passes true while SetBlockAll must pass blockRays. The reference parameter is safe here: SetRayBlocking is an ordinary function that returns before the sequence can suspend again, so the reference never lives across a wait.

Take SetBlockAll(1.0f, false) with a valid BlockAll whose scene is replaced during the second of waiting. Today the reference reads as null afterwards, the last lookup finds the new scene's layer, and raycastTarget becomes false on its Graphic. With the lookup inside SetRayBlocking the result is the same. Now take the same call with BlockAll null at the start and a layer present in the scene. Today BlockAll is filled before the wait; afterwards it stays null for that 1 second and is filled just before raycastTarget becomes false. Code that reads the public BlockAll during such a wait would notice this. The final target could differ only if another object of the same name came earlier in the search order during the wait while the first one still existed, which is improbable for a single blocking layer per scene.

A scene without a layer still causes no failure, because the null check follows the lookup, and a layer without a Graphic is still left alone. BlockNow still acts at once. A test should pin down that a delayed unblock reaches the new scene's layer when the old one disappears during the wait, and that a call starting with a null BlockAll still clears raycastTarget once the time has passed.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void SetRayBlocking(GameObject* layer, bool on) {
+// Switches ray blocking on the scene's input-blocking layer. The layer belongs to the scene, so
+// after a load the old one is gone and `layer` reads as null: it is then looked up again and kept
+// for the next call. A scene without such a layer is left alone.
+void SetRayBlocking(Ref<GameObject>& layer, bool on) {
+  if (!layer) layer = GameObject::Find("BlockAll", true);
   if (!layer) return;
   if (auto* g = layer->GetComponent<Graphic>()) g->raycastTarget = on;
 }
@@ -65,18 +69,13 @@
   return anim.get();
 }
 
-void LevelTransition::BlockNow() {
-  if (!BlockAll) BlockAll = GameObject::Find("BlockAll", true);
-  SetRayBlocking(BlockAll.get(), true);
-}
+void LevelTransition::BlockNow() { SetRayBlocking(BlockAll, true); }
 
 Routine LevelTransition::SetBlockAll(float time, bool blockRays) {
-  // The layer belongs to the scene, so after a load the old one is gone: look again.
-  if (!BlockAll) BlockAll = GameObject::Find("BlockAll", true);
   co_await WaitForSeconds(time);
-  // The scene may have changed during the wait and taken its layer with it.
-  if (!BlockAll) BlockAll = GameObject::Find("BlockAll", true);
-  SetRayBlocking(BlockAll.get(), blockRays);
+  // The layer is checked only now: the scene may have changed during the wait and taken its layer
+  // with it.
+  SetRayBlocking(BlockAll, blockRays);
 }
 
 void LevelTransition::ShowScene() {
